Let callers of ColumnsOf except a column by the name the program's records use for it, such as "Level" for "iLevel", and in any ASCII letter case. Today "Level" is refused, while "remark" is accepted but the Remark column is still copied.

ColumnsOf handles an exception name in two steps that disagree. The check calls table.Find, which compares names through schema::SameName and so ignores ASCII case. The filter then uses std::find against c.name, which is an exact comparison. A name in another case therefore passes the check and excludes nothing, which is the silent copy that the comment above the check wants to prevent. Neither step looks at HostName(), although each resulting pair is built from c.name and c.HostName(), so the record field name is just as natural for a caller to write.

I want both steps to share one definition of a match, so I put it in a small helper, NamesColumn, which compares the name with the column's exchange name and its host name through schema::SameName. Lowering the case only in the filter would fix the silent copy but still refuse the record name. Making the check exact would turn the silent copy into an error, yet the schema itself treats column names as case-insensitive. The check still searches table.columns, not table.Data(), so an identity column such as UID remains an acceptable exception.

For the QTXM table with ColumnSet::All, the exception "Level" currently throws std::logic_error with "import: no column Level in QTXM"; with the helper it leaves out the iLevel pair. The exception "remark" currently returns a list that still contains Remark, and afterwards that pair is absent. "iLevel" and "Remark" give the same result as before, and a misspelling such as "Remrk" still throws the same message.

If one column's host name equalled another column's exchange name, a single exception would drop both. In the schema only iLevel has a separate host name, and no table also has a Level column, so this does not arise. A test should pin down "Level", "iLevel" and "remark" on QTXM, check that the remaining pairs keep their order, and confirm that an unknown name still throws.

@@ -39,6 +39,12 @@
 
 // Bytes outside a to z, including those of UTF-8 multi-byte characters, pass unchanged.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether name is the column's name in the exchange table or the one the program's records use
+// for it ("iLevel" or "Level"), ASCII letters of either case.
+bool NamesColumn(std::string_view name, const schema::Column& c) {
+    return schema::SameName(name, c.name) || schema::SameName(name, c.HostName());
+}
 
 }  // namespace
 
@@ -94,13 +100,18 @@
                                          std::initializer_list<std::string_view> except) {
     // Checked first because a misspelt exception would match nothing below, and its column would
     // be copied unnoticed.
-    for (std::string_view name : except)
-        if (!table.Find(name)) throw std::logic_error("import: no column " + std::string(name) + " in " + table.name);
+    for (std::string_view name : except) {
+        auto named = [name](const schema::Column& c) { return NamesColumn(name, c); };
+        if (std::none_of(table.columns.begin(), table.columns.end(), named))
+            throw std::logic_error("import: no column " + std::string(name) + " in " + table.name);
+    }
     std::vector<FieldCopier::Pair> pairs;
     for (const schema::Column& c : table.Data()) {
         if (set == ColumnSet::Texts && !c.IsText()) continue;
         if (set == ColumnSet::Numbers && c.type != schema::ColumnType::Double) continue;
-        if (std::find(except.begin(), except.end(), c.name) != except.end()) continue;
+        // The same comparison as in the check, so a name that passed it always excludes its column.
+        auto excepted = [&c](std::string_view name) { return NamesColumn(name, c); };
+        if (std::any_of(except.begin(), except.end(), excepted)) continue;
         pairs.emplace_back(c.name, c.HostName());
     }
     return pairs;
